Two waits for the rendering child do not honour the job's cancel or its time limit. A child that closes its standard error and keeps running is waited for until it exits by itself. A child that writes messages without a pause can hold the reading of them for as long as it writes. In both cases a cancelled or overdue job keeps its Ghostscript and stays busy. Both waits should give up promptly on cancel or at the deadline, and the child should then be stopped as usual. A render that ends normally should still return its own wait status without a noticeable delay.

The header makes a clear promise: a wait for the child gives up when the job is cancelled or the rendering has run out of time, within a fraction of a second. The comment on kPollMilliseconds says the same from the inside, since it describes how often a wait looks at the cancel and the clock. Two places do not keep this promise, and both depend on the child behaving well.

The first is the end of finishRender. When stop is false, the whole block with SIGTERM and SIGKILL is skipped and the code goes straight to kzproc::waitChild. That call takes only the pid and a status pointer, so it knows neither the job nor the deadline. By then the messages pipe has probably ended, but the end of standard error is not the end of the process. A program can close its descriptors and still spend a long time in its own cleanup, or hang there.

The second is drainMessages. Its loop has no bound and, as its comment says, runs until the pipe is empty. If the child refills the pipe as fast as this side empties it, that moment may not come. The loop itself looks at neither the job nor the clock, so the caller cannot act on either until drainMessages returns. Dropping bytes once kMessagesKept is reached limits the memory, but not the time.

For the drain I want a bound on the work done in one call, not a second check of the cancel inside it. Sixteen reads of the 4,096-byte buffer are 65,536 bytes, which is the usual capacity of a pipe on Linux, so one call normally takes everything that was waiting. When the bound is reached the function returns true, as it does for an empty pipe, because the pipe has not ended. Whatever is left makes the next poll return at once, so no message is lost and no 100 ms interval is spent waiting. The loop in waitFor then gets its regular chance to look at the reasons to stop.

The bound also leaves the kept text alone in practice. Only 16 * 1024 bytes are kept, a quarter of what sixteen full reads deliver. The non-blocking mode is still needed, because a pipe with less in it than the bound allows is still read once more after its last bytes. I therefore reword that comment and keep its warning. The comment in waitFor about messages being drained first also needs a sentence on what stays in the pipe.

For the end of the child, the forced stop already contains the right tool: waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without reaping it. I move that into hasEnded, so that the ordinary wait and the forced stop ask the same question. WNOWAIT matters in both. The pid stays reserved until waitChild reaps it, so a later kill cannot reach an unrelated process, and waitChild still does the bookkeeping and delivers the status.

On top of that, waitForEnd alternates between hasEnded and stopReason. It looks at the child first and at the reasons second, because a child that has already ended should not be treated as overdue merely because the deadline passes at the same moment. When it returns Cancelled or TimedOut, finishRender sets stop and continues into the same forced stop that an explicit stop request takes.

I considered passing the deadline to waitChild, but it belongs to the process module and its other callers probably want the plain blocking wait. A pidfd would let poll cover the exit as well. However, it needs a newer kernel and a fallback for older ones, which is a lot of machinery for a wait that normally lasts a few milliseconds.

A fixed pause would be the simplest loop, but reusing the present 50 ms would add up to that much to a normal render whose child is a moment away from exiting. The pauses therefore start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, 50. A child that exits soon after closing its standard error is noticed almost immediately, and a slow one costs at most about twenty looks a second. A cancel is noticed within about 50 ms, which is still a fraction of a second.

The forced stop becomes stopChild and uses the same pauses. Today it counts twenty looks with usleep(50 * 1000) between them, so a signal handler that interrupts usleep shortens the second the child is meant to have. Measuring the grace time with steady_clock removes that dependence. The child still gets SIGTERM, then about a second, then SIGKILL if it is still there, and the short first pauses mean that a child which obeys SIGTERM quickly is reaped sooner than before.

One edge case in hasEnded deserves care. If waitid fails with ECHILD, there is no such child to wait for, and reporting "not ended" would keep waitForEnd looping until the deadline and then send signals to a pid that is not ours. I count ECHILD as ended and leave the outcome to waitChild. In the present loop a failing waitid leaves ended false, so SIGKILL follows after the twenty looks; with the new check it does not.

Take a render with a limit of 60 seconds whose child closes both pipes after 5 seconds and exits with code 0 after 600. Under the present lines finishRender with stop false sits in waitChild until second 600 and returns the status for exit code 0. Under the new lines waitForEnd returns TimedOut at about second 60 and SIGTERM goes out. If the child has the default disposition, the returned status says that signal 15 ended it. That is a difference a caller can observe, and it is the intended one, because the job is overdue. A child that exits with code 0 at 3 ms after closing its pipes is seen at the third or fourth look, and its status is the same as today.

For the messages, take a child that writes to standard error in a tight loop while the job is cancelled. At present drainMessages may keep reading for as long as the writing lasts. With the bound it returns after at most sixteen reads, and the next pass through waitFor can see the cancel. The sixteen reads are non-blocking copies from a pipe, so they take very little time compared with the poll interval.

Tests should pin down four things with small shell children. A child that closes its descriptors and sleeps must be stopped shortly after a one-second limit, and the status must show a signal. A child that floods standard error must end the same way. A child that closes its descriptors, waits briefly and exits with code 3 must still give 3. Finally, a child that ignores SIGTERM must be gone a little over a second after a stop, which covers the SIGKILL path through stopChild.

@@ -23,14 +23,24 @@
 constexpr size_t kMessagesKept = 16 * 1024;
 // How often a wait looks at the job's cancel and the clock.
 constexpr int kPollMilliseconds = 100;
-
-// Reads what the messages pipe holds without blocking; false at its end.
+// The most reads of the messages between two such looks: with 4,096 bytes each, the usual size of
+// a full pipe. A child that writes without a pause then cannot keep a wait from its next look.
+constexpr int kReadsPerRound = 16;
+// The pauses between looks at whether the child has ended: short at first, as it mostly goes
+// right after it has closed its pipes, then doubled up to the longest.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 50;
+// How long a child may take to go after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// Reads what the messages pipe holds without blocking, in at most kReadsPerRound reads; false at
+// its end.
 bool drainMessages(RenderProcess* process)
 {
-    // Loops until the pipe is empty, which needs the non-blocking mode startRender sets: on a
-    // blocking pipe the last read would hang.
+    // Reads on after the last bytes to find the pipe empty, which needs the non-blocking mode
+    // startRender sets: on a blocking pipe that read would hang.
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         const ssize_t n = read(process->messages, buffer, sizeof buffer);
         if (n > 0) {
             // With 16,000 bytes kept there is room for 384 more, so a read of 4,096 adds 384. Once
@@ -49,6 +59,8 @@
         process->messages = -1;
         return false;
     }
+    // The pipe has not ended; there may be more in it.
+    return true;
 }
 
 RenderWait stopReason(const RenderProcess& process)
@@ -82,11 +94,61 @@
             continue;
         // Tests for any event, not just POLLIN, because a pipe whose writer has gone may report
         // only a hang-up. Messages are drained first, so they are kept even when the pages are
-        // ready in the same round.
+        // ready in the same round. What one drain leaves in the pipe wakes the next poll at once.
         if (fds[0].revents)
             drainMessages(process);
         if (wantPages && fds[1].revents)
             return RenderWait::Ready;
+    }
+}
+
+// Whether the child has ended. Only looks: waitChild reaps it and gives up its place among the
+// running children.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid also returns 0 while the child runs, so the zeroed si_pid tells the two
+    // cases apart. WNOWAIT leaves an ended child unreaped, which keeps its pid from being reused
+    // before a signal is sent to it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child, so nothing to wait for
+    return info.si_pid == pid;
+}
+
+// Sleeps between two looks at the child and makes the next pause longer.
+void pauseBetweenLooks(int* milliseconds)
+{
+    usleep(static_cast<useconds_t>(*milliseconds) * 1000);
+    *milliseconds = std::min(2 * *milliseconds, kLongestPauseMilliseconds);
+}
+
+// Waits until the child has ended, without reaping it.
+RenderWait waitForEnd(const RenderProcess& process)
+{
+    int pause = kFirstPauseMilliseconds;
+    // The child is looked at first, so one that has ended by itself never counts as late.
+    while (!hasEnded(process.pid)) {
+        const RenderWait reason = stopReason(process);
+        if (reason != RenderWait::Ready)
+            return reason;
+        pauseBetweenLooks(&pause);
+    }
+    return RenderWait::Ready;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it lingers: Ghostscript busy in a loop of the
+// document's may not look at SIGTERM in time. Leaves it to be reaped.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + kTermGrace;
+    int pause = kFirstPauseMilliseconds;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= killAt) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        pauseBetweenLooks(&pause);
     }
 }
 
@@ -243,27 +305,13 @@
     // No child was started, or it was reaped before: the status is 0.
     if (process->pid <= 0)
         return status;
-    if (stop) {
-        kill(process->pid, SIGTERM);
-        // A second for it to go; Ghostscript busy in a loop of the document's
-        // may not look at SIGTERM before then. Only looked at here: waitChild
-        // reaps it and gives up its place among the running children, without
-        // which every later Ghostscript is refused once the places are used up.
-        bool ended = false;
-        // 20 looks 50 ms apart make the second.
-        for (int tick = 0; tick < 20 && !ended; ++tick) {
-            // With WNOHANG, waitid also returns 0 while the child runs, so the zeroed si_pid tells
-            // the two cases apart. WNOWAIT leaves an ended child unreaped, which keeps its pid
-            // from being reused before SIGKILL.
-            siginfo_t info{};
-            ended = waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-                && info.si_pid == process->pid;
-            if (!ended)
-                usleep(50 * 1000);
-        }
-        if (!ended)
-            kill(process->pid, SIGKILL);
-    }
+    // The end of the messages is not the end of the child, which may close its standard error and
+    // run on. A cancel or the deadline turns this wait into a forced stop too.
+    if (!stop)
+        stop = waitForEnd(*process) != RenderWait::Ready;
+    if (stop)
+        stopChild(process->pid);
+    // The child has ended or has been sent SIGKILL, so this does not wait for its work.
     kzproc::waitChild(process->pid, &status);
     // A second call then finds no child and signals nobody.
     process->pid = -1;
